When learning is on, the word hints for a character list the words picked before by how often they were picked. Words picked equally often come out in an order that has nothing to do with the shipped hints, so a couple of single picks can shuffle a familiar strip. Ties should keep the shipped order: the shipped hints first, as they stand, then the table's other words in table order. The same order should decide which tied words stay when more than eight qualify.

learnedWordsFirst takes the learned words from textsUnder and stable-sorts them by count alone. A tie therefore keeps whatever order the memory returns. The memory keeps its entries in a std::map keyed by list, key and text, so that order is most probably the byte order of the texts. Byte order means nothing to the user, who knows the strip in its shipped order. MemoryOrder, which reorders the other lists, is documented to keep every item's place among equals, so the hints are the odd one out.

Suppose the table offers 中心 before 中国 as hints for 中, and each has been picked once. In GBK 国 begins with B9 and 心 with D0, so the memory probably returns 中国 first. The present sort leaves that alone, and the strip starts 中国, 中心. With the new comparison both counts are 1, the places are 0 for 中心 and 1 for 中国, and the strip starts 中心, 中国. If 中国 has been picked twice, it comes first under both versions, because the count is still compared before the place.

The place has to come from somewhere, and inTable already does nearly all the work: it finds the line of the word and then throws the position away. I turn it into placeOf, which returns the index for a word among the shipped hints, words.size() plus the line position for another word of the table, and -1 for a word the table does not offer. The hints must be checked first, because their texts have lost their blanks and a lookup in the table could miss them. Line positions start at 1, so a word found only in the table always ranks after every hint. This includes a longer word whose line happens to stand before a hint's line, which I accept because the visible strip is what should stay steady. Sorting learned by the table position alone would not do, since it has no answer for those hints with blanks.

The filter has to run before the sort now, so every learned word of the character is looked up, where the present loop stops once eight are accepted. The lookup goes through the table's line index and one character has few learned words in practice, so I take that cost. The set of words that qualify is the same as before. The limit of kMaxWordHints still applies while filling out, but a tie at the cut is now settled by place: with nine words picked once each, the one latest in shipped order drops out. The note about structured bindings goes, because the loop no longer has a lambda that captures the word.

A test should pin down two hints with equal counts whose byte order is the reverse of their table order, and a higher count still winning over an earlier place. It should also cover a tied word from beyond the shipped eight landing after a tied hint, and nine tied words leaving the right eight. A learned word that the table does not hold must still be left out.

@@ -98,30 +98,45 @@
 }
 
 // The words picked before for `c` that the association table offers come
-// first, by count, then the shipped hints; still eight at most. The hints
-// are only the first eight words of a character, so a learned word is looked
-// up in the table itself.
+// first, by count, then the shipped hints; still eight at most. Words picked
+// equally often keep the shipped order: the hints as they stand, then the
+// table's other words by their line. The hints are only the first eight
+// words of a character, so a learned word is looked up in the table itself.
 void App::learnedWordsFirst(const Text& c, CandidateList& words) {
     auto learned = learning_.memory().textsUnder(picklist::kWordHint, c);
     if (learned.empty()) return;
-    std::stable_sort(learned.begin(), learned.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    CandidateList out;
-    auto inTable = [&](const Text& word) {
-        if (word.size() <= c.size() || word.compare(0, c.size(), c) != 0) return false;
+    // A word's place in the shipped order, -1 when the table does not offer
+    // it. The hints go first: their blanks are gone, so the table may not
+    // hold them as they are spelled here.
+    auto placeOf = [&](const Text& word) -> int {
+        for (size_t i = 0; i < words.size(); ++i)
+            if (words[i].text == word) return static_cast<int>(i);
+        if (word.size() <= c.size() || word.compare(0, c.size(), c) != 0) return -1;
         const Text line = c + " " + word.substr(c.size());
         for (int p = g.associationTable.findLine(line, 1); p != -1; p = g.associationTable.findLine(line, p + 1)) {
             const std::string_view t = g.associationTable;
-            if (t.substr(static_cast<size_t>(p) + 1 + line.size(), 2) == "\r\n") return true;
+            if (t.substr(static_cast<size_t>(p) + 1 + line.size(), 2) == "\r\n")
+                return static_cast<int>(words.size()) + p;
         }
-        return false;
+        return -1;
     };
+    struct Offered {
+        Text word;
+        int count;
+        int place;
+    };
+    std::vector<Offered> offered;
     for (const auto& entry : learned) {
-        // A named reference, not a structured binding: clang 14 (the fuzzing
-        // build) cannot capture a binding in the lambda below.
-        const Text& word = entry.first;
+        const int place = placeOf(entry.first);
+        if (place != -1) offered.push_back(Offered{entry.first, entry.second, place});
+    }
+    std::sort(offered.begin(), offered.end(), [](const Offered& a, const Offered& b) {
+        return a.count != b.count ? a.count > b.count : a.place < b.place;
+    });
+    CandidateList out;
+    for (const Offered& o : offered) {
         if (out.size() == kMaxWordHints) break;
-        const bool shipped = std::any_of(words.begin(), words.end(), [&](const Candidate& w) { return w.text == word; });
-        if (shipped || inTable(word)) out.push_back(Candidate{word, c});
+        out.push_back(Candidate{o.word, c});
     }
     for (Candidate& w : words) {
         if (out.size() == kMaxWordHints) break;
